The half-hour packet test for WASAPI device clocks does its time arithmetic by hand. Seconds, frame counts and the performance counter's 100 ns units are plain numbers, told apart by bare factors such as 1e7 and a repeated 480, so a unit slip is easy to make and hard to see. Please make the units explicit in that test, while it keeps checking the same packets, silent stretch and tolerance.

The body of `HalfAnHourOfPacketsKeepsThePerformanceCountersRate` mixes three units in plain arithmetic types. `start_s`, `at` and `end_s` are seconds, `qpc_position` is a count of 100 ns units, and `packet * 480` is a frame number. The conversion to counter units is a multiplication by 1e7 inside `llround`, and the way back is a division by 1e7 on the next line. The packet length 480 is written out in the loop condition, in `at`, in the call to `taken`, in the stored block and in `end_s`. The division of frames by `device_rate` appears three times. The arithmetic is correct, but the reader has to check each factor to be sure of that.

`std::chrono` already expresses this. A `duration<double>` holds seconds, and a `duration<std::int64_t, std::ratio<1, 10'000'000>>` is exactly a count of 100 ns units. `std::chrono::round` goes from the first to the second, and the conversion back is implicit because the target is a floating-point duration. Named factors alone would be a smaller step, but they would still let a position be added to a number of seconds without any conversion. I keep the types local to the test, since it is the code that simulates QPC positions, and I add `<ratio>` because the new type names `std::ratio` directly.

`CaptureGaps` takes its start and its stamps as plain seconds, and `Stamped` stores them that way too, so I call `count()` where values are handed to them. A small lambda, `time_for`, turns a frame count into the time the device needs for it, and replaces the three divisions. The loop then counts `first_frame` up in steps of `packet_frames`, which visits the same frame numbers as multiplying a packet index by 480. I do not accumulate the time itself, because adding a rounded packet length again and again would bring in a drift that the test is not about.

With `ppm` at 0, the second packet starts at frame 480, so `at` is 0.01 s, the position is 50000100000 and the stamp is 5000.01 s, both now and afterwards. With `ppm` at 63, the same packet starts after about 0.00999937 s. Its position rounds to 50000099994 and its stamp is 5000.0099994 s in both forms. For the device on the counter, the silent stretch still skips frames 28800000 up to but not including 28896000, because 600 s is excluded from the packets and 602 s is not.

One detail differs in principle: `llround` rounds an exact half away from zero, while `std::chrono::round` rounds it to the even count. That can move a stamp by at most one 100 ns unit, whereas the tolerance of 48 frames is a whole millisecond at 48000 frames per second. The final `EXPECT_NEAR` therefore keeps its expected span and its bound, and the existing parameter cases are enough to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,28 @@
   // read as the stream reads them (CaptureGaps) and placed as the recorder places them, the
   // file holds 48000 frames for every second of the counter, the silent stretch included.
   const double device_rate = 48000 * (1 + GetParam().ppm * 1e-6);
-  const double start_s = 5000.0;
-  platform::CaptureGaps gaps(start_s, 48000);
+  using namespace std::chrono_literals;
+  using Seconds = std::chrono::duration<double>;
+  using QpcPosition = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::int64_t packet_frames = 480;
+  // How long, on the counter, the device takes to capture this many frames.
+  const auto time_for = [device_rate](std::int64_t frames) {
+    return Seconds(static_cast<double>(frames) / device_rate);
+  };
+  const Seconds start = 5000s;
+  platform::CaptureGaps gaps(start.count(), 48000);
   std::vector<Stamped> blocks;
-  double end_s = start_s;
-  for (std::int64_t packet = 0; packet * 480 / device_rate < 1800; ++packet) {
-    const double at = static_cast<double>(packet * 480) / device_rate;
-    if (at >= 600 && at < 602) continue;  // nothing played
-    const auto qpc_position = static_cast<std::uint64_t>(std::llround((start_s + at) * 1e7));
-    const std::optional<double> stamp = static_cast<double>(qpc_position) / 1e7;
-    const std::int64_t missing = gaps.missing_before(stamp, false);
-    gaps.taken(stamp, missing, 480);
-    blocks.push_back({stamp, missing, 480});
-    end_s = *stamp + 480 / device_rate;
+  Seconds end = start;
+  for (std::int64_t first_frame = 0; time_for(first_frame) < 30min; first_frame += packet_frames) {
+    const Seconds at = time_for(first_frame);
+    if (at >= 600s && at < 602s) continue;  // nothing played
+    const Seconds stamp = std::chrono::round<QpcPosition>(start + at);
+    const std::int64_t missing = gaps.missing_before(stamp.count(), false);
+    gaps.taken(stamp.count(), missing, packet_frames);
+    blocks.push_back({stamp.count(), missing, packet_frames});
+    end = stamp + time_for(packet_frames);
   }
-  EXPECT_NEAR(static_cast<double>(placed_frames(blocks)), (end_s - start_s) * 48000, 48);
+  EXPECT_NEAR(static_cast<double>(placed_frames(blocks)), (end - start).count() * 48000, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WasapiDeviceClock,
